The test that checks the About box's caption, version and centring opens the box only by running the command directly. A menu item wired to the wrong place, or to nothing, would pass it unnoticed. The box should get the same checks when it is opened from the menu bar and from the tray menu, and a failing check should say which way of opening it concerns.

The test runs two rounds, and both call runCommand(Command::About). Each round copies what the box shows into a SeenAbout, drags the box to (5, 5) and closes it. The comparisons come afterwards, in a loop over seen. That covers the command's action but not the items a user picks to reach it. The Control Center has mnuAbout in its menu bar and mnuTrayAbout in its tray menu, and both are meant to go through runCommand. If the tray item were wired to another command, this test would still collect its two boxes and pass.

I could write a separate test for the items, but it would either repeat the expectations or check less than this one does. The callback and the comparisons already fit any box, however it was opened, so I let the rounds run over a small table of entries. Each entry has a name and a menu item, with nullptr meaning that the command is run directly. menuItem finds tray items by object name just as it finds menu bar items, so both kinds are triggered the same way. The direct command stays in the table twice in a row. The present test shows that the same way of opening centres the box afresh after it has been dragged away, and replacing one of those rounds with a menu item would weaken that.

With more than two rounds, a bare count at the end says little. If the tray item opened nothing, a final count would report 3 boxes instead of 4 without saying which one is missing. I therefore check inside the loop: boxesBefore holds the size of seen before the round, and the size must be boxesBefore + 1 once events have settled. For the tray menu, boxesBefore is 3 and the expected size is 4, so a silent item stops the test there with "the tray menu" in the message. This also takes over the job of the present check against 2u, because the comparisons are reached only when every round has recorded a box.

The comparisons run after all the boxes have closed, so each record has to carry its origin. SeenAbout gets openedFrom, and the comparison loop puts it in a SCOPED_TRACE. Suppose the box opened from the menu bar had the wrong caption. Under the present lines nothing notices, because mnuAbout is never triggered in these rounds. Under the new ones the caption check fails with "the menu bar" in its trace.

The Control Center stays shown while the tray item is triggered. The more typical case, with the window hidden in the tray, also involves the tray option and minimising, which is a separate matter. What I pin down here is that the tray item leads to the same box. None of the existing expectations on a box changes; they now apply to four boxes instead of two. The About command should have no condition that could hold the items back, so both should open the box with the window as it stands, though that is an inference from how the entries are described.

@@ -67,6 +67,8 @@
 // Values copied out of the About box while it is open, so that they can be compared after it has
 // closed.
 struct SeenAbout {
+    // The way this box was opened, named when one of its checks fails.
+    const char* openedFrom = "";
     QString caption;
     QString version;
     QPoint centre;
@@ -81,11 +83,23 @@
 
 TEST_F(AboutHelpTest, TheAboutBoxShowsCentredWithTheVersionEachTimeAndBlocksTheControlCenter) {
     std::vector<SeenAbout> seen;
-    // Two rounds, because the first box is dragged away before it closes: the second must be
-    // centred afresh and not reopen at the old place.
-    for (int time = 0; time < 2; ++time) {
+    // Each box is dragged away before it closes: the next must be centred afresh and not reopen at
+    // the old place. The command runs twice in a row, so that this is seen for one and the same
+    // way of opening the box too.
+    const struct {
+        const char* name;
+        const char* item; // the menu item to trigger, or nullptr to run the command itself
+    } entries[] = {
+        {"the command", nullptr},
+        {"the command again", nullptr},
+        {"the menu bar", "mnuAbout"},
+        {"the tray menu", "mnuTrayAbout"},
+    };
+    for (const auto& entry : entries) {
+        const auto boxesBefore = seen.size();
         test_support::whenModalShows<About>([&](About* about) {
             SeenAbout s;
+            s.openedFrom = entry.name;
             s.caption = about->windowTitle();
             s.version = about->Label1->text();
             // Taken from the outer frame, title bar included, since that is what has to be centred
@@ -105,15 +119,19 @@
             about->move(5, 5);
             about->close();
         });
-        runCommand(Command::About);
+        if (entry.item)
+            menuItem(m_cc, entry.item)->trigger();
+        else
+            runCommand(Command::About);
         settle();
-    }
-
-    // Both rounds must have shown a box; otherwise the loop below would pass with nothing to
-    // compare.
-    ASSERT_EQ(seen.size(), 2u);
+        // Every round must have shown a box; otherwise the loop below would pass with nothing to
+        // compare. Checked here, so that the entry that opened none is the one named.
+        ASSERT_EQ(seen.size(), boxesBefore + 1) << entry.name;
+    }
+
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     for (const SeenAbout& s : seen) {
+        SCOPED_TRACE(s.openedFrom);
         EXPECT_EQ(s.caption, "About Dederuv...");
         EXPECT_EQ(s.version, "1.0.0");
         // Two pixels of slack allow for the rounding when odd sizes are halved.
